In MOD songs, a row that strikes a note loses its vibrato and its combined volume slide. Effect 4 on such a row leaves the pitch steady, and effect 6 neither bends the pitch nor changes the volume, although both work on rows without a note or instrument. Songs that start a vibrato or fade together with a note therefore play wrongly. Both effects should be heard on note rows too. Vibrato depth and speed should carry over to later notes, with the phase still restarting. After a pattern loop jumps back, the slide should follow the row actually played.

On tick 0, `PlayingTick` makes a pass over the row effects and then a pass that triggers notes. The effect pass hands effect 4 to `tick::RememberEffect`, which stores depth and speed in the voice, and it sets `v.volumeSlide` itself for effect 6. The trigger pass comes second. For any row with a note or an instrument it sets `v.volumeSlide`, `v.vibratoDepth`, `v.vibratoSpeed` and `v.vibratoPosition` to 0. The values stored a moment earlier are gone before a tick can use them.

Take a note with effect 4 and parameter 0x48. The effect pass stores speed 4 and depth 8, and the trigger then sets both to 0. `tick::Vibrato` multiplies the depth by the waveform and advances the phase by the speed, so it returns the plain period on every tick. A following row with parameter 0 does not help, because `RememberEffect` changes depth and speed only for nonzero digits. With the change, depth 8 and speed 4 survive the trigger. The phase starts at 0, and each call to `Vibrato` advances it by 4.

For the volume, take a note without an instrument number, effect 6 with parameter 0x02, on a voice at volume 40. `VolumeSlideFrom(0x02)` probably gives -2, but the trigger replaces it with 0 and the volume stays at 40. Once the slide survives, I expect a row of 6 ticks to end at 30, because effects 5 and 6 probably slide on every tick except the first. Effect 5 escapes the problem today only because the trigger branch for tone portamento assigns its slide again after the zeroing.

The smallest repair would be to drop the zeroing of `volumeSlide` and leave effect 6 in the first pass. I prefer to assign the slide in one place, at the top of the trigger loop, before the early `continue` for rows without note or instrument. A pattern loop in the first pass can refill `cells`, so a slide read there may belong to a row that is then replaced. The trigger loop reads the cells that are really played. One assignment, from the parameter for effects 5 and 6 and 0 otherwise, covers rows with and without notes, and it makes the separate assignments and the reset on tick 0 unnecessary.

For vibrato, I could clear depth and speed only when the row's effect is not 4. That would still break effect 6 on a note row, since its parameter holds only the slide and its vibrato has to use the remembered depth and speed. It would also make the memory of effect 4 depend on whether a note came in between, while tremolo has no such clearing in the trigger. So the trigger restarts only the phase. The audible consequence is that an effect 4 with a zero digit after a new note now picks up the earlier value instead of 0, which is what the nonzero tests in `RememberEffect` suggest is intended.

Some behaviour must stay as it is. An instrument number without a note still passes through the trigger and still restarts the vibrato phase. The volume condition still excludes effect 6, so a note with an instrument and effect 6 starts its slide from the voice's current volume and not from the sample's. That choice is separate from the lost parameters, and I leave it alone. Effect 5 keeps its result on valid samples, because the same function is applied to the same parameter, only earlier in the loop.

`PlayingTick` keeps its signature, so the mixer and the tracker play fixture call it as before. Two comments need attention. The one on rows without note or instrument names effect 5 among the parameters updated there, which stops being true. The one above the function should say that the trigger must preserve what the effect pass has stored, since that ordering is the trap here.

Tests should play a note with effect 4 and check that `playPeriod` leaves `period` once the phase has moved, then follow it with a new note and effect 4 with parameter 0. A note with effect 6 should both slide and vibrate, and the same parameter on an empty row should give the same slide. Effect 5 with a note needs a check that its slide is unchanged. A pattern loop whose target row has a different slide effect, on a channel before the looping one, pins down which row supplies the value.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // On tick 0 the row effects of every channel run before the first note triggers, because a pattern
-// loop can replace the row and a pattern delay changes how notes trigger. The last loop then runs
-// on every tick and works from what those passes left in the voices.
+// loop can replace the row and a pattern delay changes how notes trigger. The trigger must
+// therefore keep the effect parameters that the first pass has just stored. The last loop then
+// runs on every tick and works from what those passes left in the voices.
 void PlayingTick(Mod *song) {
     const int nv = tick::VoiceCount(song);
     NVoices = song->channels;
@@ -51,10 +52,10 @@
         for (int c = 0; c < nv; c++) {
             Voice &v = Voices[c];
             // These values last one row. A delay tick of 0 silences no tick, and a cut tick of -1
-            // matches none, as ticks count from 0.
+            // matches none, as ticks count from 0. The volume slide lasts one row as well; the
+            // note trigger loop below sets it for every voice.
             v.noteDelayTick = 0;
             v.fineVolumeSlide = 0;
-            v.volumeSlide = 0;
             v.noteCutTick = -1;
         }
         // Row effects, first pass.
@@ -69,9 +70,6 @@
             case 4:
             case 7:
                 tick::RememberEffect(v, e, p, note);
-                break;
-            case 6:
-                v.volumeSlide = VolumeSlideFrom(p);
                 break;
             case 15:
                 // One effect serves two settings: 32 and above is a tempo, 31 and below the ticks
@@ -98,22 +96,26 @@
             const PatternCell &cell = *cells[c];
             const int e = cell.effect, p = cell.parameter, s = cell.instrument;
             const bool hasNote = cell.note >= 0;
+            // Effects 5 and 6 slide the volume whether or not the row strikes a note. The slide is
+            // taken here and not in the first pass, because a loop back there can still replace
+            // the row.
+            v.volumeSlide = e == 5 || e == 6 ? VolumeSlideFrom(p) : 0;
             // With neither note nor instrument the voice plays on, and the row just updates the
-            // parameters of effects 3, 5 and 9.
+            // parameters of effects 3 and 9.
             if (!hasNote && s == 0) {
-                if (e == 5) v.volumeSlide = VolumeSlideFrom(p);
                 if (e == 3 && p) v.tonePortamentoSpeed = p;
                 if (e == 9) v.position = (float)(p * 256);
                 continue;
             }
-            v.volumeSlide = 0;
             if (s) v.sample = s;
             // An instrument number without a note strikes the voice's last note again.
             const int note = hasNote ? cell.note : v.note;
             // Tone portamento (3, 5) bends the sounding note, so the sample must play on from
             // where it is. A pending pattern delay keeps the position too.
             if (!(e == 3 || e == 5 || patterndelay > 0)) v.position = 0;
-            v.vibratoDepth = v.vibratoSpeed = v.vibratoPosition = 0;
+            // Only the phase restarts. Depth and speed may come from this very row (effect 4), and
+            // effect 6 has no digits for them, so it needs the remembered ones.
+            v.vibratoPosition = 0;
             if (s && s < 256 && e != 5 && !(e == 6 || patterndelay > 0)) v.volume = song->samples[s].volume;
             if (e == 12) v.volume = p;
             if (v.sample > 0 && v.sample < 256) {
@@ -126,7 +128,6 @@
                     // the pitch now sounding.
                     v.tonePortamentoTarget = per;
                     if (e == 3 && p) v.tonePortamentoSpeed = p;
-                    if (e == 5) v.volumeSlide = VolumeSlideFrom(p);
                 } else {
                     v.period = per;
                 }
